The sample value a template gets for a field is meant to be something its database accepts, but for SQL Server and Oracle it often is not. SQL Server bit columns get FALSE and its binary columns get X'00', and both are rejected. Its time, datetimeoffset, hierarchyid, geometry, geography and sql_variant columns can end up with no sample. Oracle dates and timestamps get bare text that depends on session settings, and its binary gets X'00'. Give fields on these two engines samples in their own SQL. Samples for PostgreSQL, MariaDB, MySQL and an unnamed engine must stay as they are.

SampleOf receives a field class, a type name, the product name the driver reports and a size. It looks in kSamplesByType first, then in the tables of the engine, and finally it switches on the class. The engine knowledge in that path covers PostgreSQL through the postgres flag, and MariaDB and MySQL through a string comparison on Dbms. Any other product name passes both branches and reaches the class switch as if no engine were known.

The class switch is where the result goes wrong. Boolean returns FALSE for everyone, Date, Time and Timestamp return quoted text for everyone, and Binary distinguishes only PostgreSQL from the rest. The comment there says that the others take X'..', which holds for MariaDB and MySQL but not for SQL Server or Oracle. SQL Server writes binary constants as 0x followed by hex digits and has no FALSE literal. Oracle has no X'..' literal either.

This matters because both engines are real targets of the program. The connection string mapping has a route for SQLOLEDB.1 and one for MSDAORA.1, and the command line and the main window both pass Connection.DbmsName() to FactsOf. The header describes the sample as a value the engine takes for the field in SQL. For these two engines a template that writes the sample into an INSERT can therefore produce a statement that the server refuses.

A bit column on SQL Server shows it. SampleOf with TFieldClass::Boolean, "bit" and "Microsoft SQL Server" finds no type entry, skips both engine branches and returns FALSE, which SQL Server parses as a column name. With the new lines the same call picks the SQL Server row of class samples and returns 0. A varbinary column of class Binary goes from X'00' to 0x00 in the same way.

On Oracle the failure is less obvious. A column of class Timestamp gets '2000-01-01 00:00:00' today, and Oracle converts such text by the session's NLS format, so whether it works depends on a setting that the template cannot see. The new result is TIMESTAMP '2000-01-01 00:00:00', which has a fixed meaning. An Oracle DATE carries a time of day, so its driver probably reports it as a timestamp. The TIMESTAMP literal is still fine there, because Oracle converts it to DATE implicitly.

The smallest repair would be more conditionals inside the switch, extending the ternary that Binary already has. I decide against it, because Boolean, Date, Timestamp and Binary would each need their own test of the engine, and the knowledge of one engine would be spread over several cases. A row per engine puts all of its literals side by side, so TClassSamples holds the five class literals that can differ. Numbers stay 0 in the switch, since that is valid on all of these engines.

The engine also needs a single place where it is recognised. Today the product names are compared in two spots inside SampleOf, and the class samples would need a third. EngineOf turns the name into a TEngine once, and the rest of SampleOf works with that value. MySQL maps to the MariaDB enumerator because the present branch already treats the two names alike. The comparison remains exact, so a name in another letter case still counts as unknown, just as it does now.

For SQL Server, class literals alone are not enough. Its driver probably reports time, datetimeoffset, hierarchyid, the two spatial types and sql_variant under codes of its own, which would leave their class at Other, and Other gives an empty string. A datetimeoffset column of class Other therefore returns an empty sample today. With kSqlServerTypes it returns '2000-01-01 00:00:00 +00:00', found by name whatever the code says. This matches how the file already handles the types of other engines.

The spatial entries deserve care, because GEOMETRY is also a type name on MariaDB. The table has to be consulted only when the engine is SQL Server, otherwise MariaDB would get geometry::STGeomFromText, which it cannot parse. I give geometry the reference system 0 and geography 4326, since geography needs a real one. For hierarchyid I use hierarchyid::GetRoot(), which is a valid value without relying on a conversion from text.

TIME stands in the SQL Server table although the Time class already gives '00:00:00'. The duplication is deliberate: a driver that reports a standard time code would reach the class sample even without the entry, but one that reports its own code has to be caught by name. Both paths yield the same text. I leave bit out of the table, because its ordinary code gives the Boolean class and the class row then supplies the 0.

For Oracle I keep FALSE in the Boolean position. Older versions have no boolean column type, so the class should hardly occur, and the versions that do have BOOLEAN accept FALSE. The Time literal stays '00:00:00' as well, as Oracle has no time-only type for which a better form could be chosen. Only Date, Timestamp and Binary differ from the standard row, and Binary becomes HEXTORAW('00').

The results for the other engines must not move. kStandardSamples repeats exactly the literals that the switch returns now, and it serves MariaDB, MySQL and any name that EngineOf does not know. The PostgreSQL row differs from it only in Binary, which keeps '\x00'. The type table is still searched before any engine table, and within the PostgreSQL branch the geometry lookup stays first. The preview calls FactsOf without a product name, so Dbms is empty there and it keeps showing the standard forms.

No signature changes, so the callers compile as they are. What they notice is different sample text on SQL Server and Oracle, which is the purpose. Two comments need attention: the one at the head of the file should say that the class literal also depends on the engine, and the remark that all others take X'..' has to go. The existing sample tests take the product name as a parameter, so I still have to check that no row there pins the old text for either engine.

New rows in that test should cover each changed class on both engines: Boolean and Binary for "Microsoft SQL Server", and Date, Timestamp and Binary for "Oracle". Each name in the SQL Server table should be tested with class Other, at least one of them in lower case, because SampleOf upper-cases the name before the lookup. GEOMETRY on MariaDB beside GEOMETRY on SQL Server guards the separation of the tables. Finally, Boolean and Binary with an empty product name should still give FALSE and X'00'.

@@ -3,7 +3,8 @@
  * SQL and its name in code casing. FactsOf is the centre: it asks ClassOf for the class first,
  * since the size text and the sample depend on it, and takes the key flag from the field
  * catalogue's KeyMark. SampleOf goes from the particular to the general, from type name through
- * engine to class. The casing functions stand apart and share one path, from WordsOf to Joined.
+ * engine to class, and the literal of a class is again in the engine's own form. The casing
+ * functions stand apart and share one path, from WordsOf to Joined.
  * Nothing here keeps state between calls.
  */
 #include "FieldFacts.h"
@@ -176,6 +177,20 @@
 
 namespace {
 
+// The engines whose SQL the samples tell apart. Other takes the standard forms.
+enum class TEngine { Other = 0, PostgreSQL, MariaDB, SqlServer, Oracle };
+
+// The engine of a product name as the driver gives it (SQL_DBMS_NAME). The match is exact; an
+// empty or unknown name gives Other.
+TEngine EngineOf(std::string_view Dbms) {
+  if (Dbms == "PostgreSQL") return TEngine::PostgreSQL;
+  // MySQL takes the same samples as MariaDB.
+  if (Dbms == "MariaDB" || Dbms == "MySQL") return TEngine::MariaDB;
+  if (Dbms == "Microsoft SQL Server") return TEngine::SqlServer;
+  if (Dbms == "Oracle") return TEngine::Oracle;
+  return TEngine::Other;
+}
+
 struct TNamedSample {
   const char* Type;  // upper case
   const char* Sample;
@@ -223,6 +238,17 @@
     {"GEOMETRYCOLLECTION", "ST_GeomFromText('GEOMETRYCOLLECTION(POINT(0 0))')"},
 };
 
+// SQL Server's own types, found by name because the driver's code for them may leave the class at
+// Other.
+const TNamedSample kSqlServerTypes[] = {
+    {"TIME", "'00:00:00'"},
+    {"DATETIMEOFFSET", "'2000-01-01 00:00:00 +00:00'"},
+    {"HIERARCHYID", "hierarchyid::GetRoot()"},
+    {"GEOMETRY", "geometry::STGeomFromText('POINT(0 0)', 0)"},
+    {"GEOGRAPHY", "geography::STGeomFromText('POINT(0 0)', 4326)"},
+    {"SQL_VARIANT", "0"},
+};
+
 // The match is exact, so Type must already be in upper case, as SampleOf makes it. N is deduced,
 // so a table can grow without a count to keep; nullptr means no entry.
 template <std::size_t N>
@@ -237,6 +263,45 @@
 // End.
 bool EndsWith(const std::string& Text, std::string_view End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// The samples of the classes whose literals differ from engine to engine.
+struct TClassSamples {
+  const char* Boolean;
+  const char* Date;
+  const char* Time;
+  const char* Timestamp;
+  const char* Binary;
+};
+
+const TClassSamples kStandardSamples = {"FALSE", "'2000-01-01'", "'00:00:00'",
+                                        "'2000-01-01 00:00:00'", "X'00'"};
+
+// PostgreSQL reads bytea from its hex text.
+const TClassSamples kPostgresSamples = {"FALSE", "'2000-01-01'", "'00:00:00'",
+                                        "'2000-01-01 00:00:00'", "'\\x00'"};
+
+// SQL Server has no FALSE, a bit takes 0; its binary constants stand without quotes.
+const TClassSamples kSqlServerSamples = {"0", "'2000-01-01'", "'00:00:00'",
+                                         "'2000-01-01 00:00:00'", "0x00"};
+
+// Oracle reads a bare date text by the session's format, so the literals carry their keyword.
+const TClassSamples kOracleSamples = {"FALSE", "DATE '2000-01-01'", "'00:00:00'",
+                                      "TIMESTAMP '2000-01-01 00:00:00'", "HEXTORAW('00')"};
+
+const TClassSamples& ClassSamplesOf(TEngine Engine) {
+  switch (Engine) {
+    case TEngine::PostgreSQL:
+      return kPostgresSamples;
+    case TEngine::SqlServer:
+      return kSqlServerSamples;
+    case TEngine::Oracle:
+      return kOracleSamples;
+    case TEngine::MariaDB:
+    case TEngine::Other:
+      break;
+  }
+  return kStandardSamples;
 }
 
 // Value in SQL single quotes, each quote doubled.
@@ -257,11 +322,11 @@
   // Type names are compared without regard to case, but Dbms must match exactly. With an empty
   // Dbms, the engine tables are passed over and the type table and the class decide.
   const std::string type = platform::AsciiUppercase(std::string(TypeName));
-  const bool postgres = Dbms == "PostgreSQL";
+  const TEngine engine = EngineOf(Dbms);
   if (const char* sample = Find(kSamplesByType, type)) return sample;
-  // The engine must be known before the lookup, because POINT and POLYGON stand in both tables
-  // with different literals.
-  if (postgres) {
+  // The engine must be known before the lookup, because names such as POINT, POLYGON and GEOMETRY
+  // stand in more than one table with different literals.
+  if (engine == TEngine::PostgreSQL) {
     if (const char* sample = Find(kPostgresGeometry, type)) return sample;
     // Arrays are named after their element with "_" before it; ranges and
     // multiranges end in their kind.
@@ -272,27 +337,28 @@
     if (EndsWith(type, "RANGE")) return "'empty'";
     // bit(n) takes exactly n bits.
     if (type == "BIT") return "'" + std::string(Size > 0 && Size <= 64 ? Size : 1, '0') + "'";
-  } else if (Dbms == "MariaDB" || Dbms == "MySQL") {
+  } else if (engine == TEngine::MariaDB) {
     if (const char* sample = Find(kSpatial, type)) return sample;
-  }
-  // Reached when no type name matched; from here the class alone decides, apart from the engine's
-  // form for binary.
+  } else if (engine == TEngine::SqlServer) {
+    if (const char* sample = Find(kSqlServerTypes, type)) return sample;
+  }
+  // Reached when no type name matched; from here the class decides, in the engine's own form.
+  const TClassSamples& samples = ClassSamplesOf(engine);
   switch (Class) {
     case TFieldClass::Integer:
     case TFieldClass::Decimal:
     case TFieldClass::Float:
       return "0";
     case TFieldClass::Boolean:
-      return "FALSE";
+      return samples.Boolean;
     case TFieldClass::Date:
-      return "'2000-01-01'";
+      return samples.Date;
     case TFieldClass::Time:
-      return "'00:00:00'";
+      return samples.Time;
     case TFieldClass::Timestamp:
-      return "'2000-01-01 00:00:00'";
+      return samples.Timestamp;
     case TFieldClass::Binary:
-      // PostgreSQL reads bytea from its hex text; the others take X'..'.
-      return postgres ? "'\\x00'" : "X'00'";
+      return samples.Binary;
     case TFieldClass::Text:
     case TFieldClass::Other:
       break;
